In osc1_0 mode, the messages of a bundle tagged in the future are held back one by one, and each message compares the tag with the clock for itself. If the tag falls due while the bundle is being unpacked, a later message can reach the handler before an earlier one, and unrelated work can run between messages that belong together. Please deliver a future bundle's messages together at its time tag, back to back and in bundle order, including those of nested bundles with the same tag. Ignored, immediate and past tags should still deliver at once.

At present handlePacket only walks a bundle and passes its tag down, and the decision to wait is made in handleMessage for each message separately. Unless the mode is ignore or the tag is immediate, each call there reads OSCTimeTag::now(), computes its own wait with receivedWaitFrom, and then either calls the handler or makes its own asyncAfter call. Nothing records that several messages came from one bundle with one tag. The sender groups them so that they take effect at one moment, and the present code loses that grouping.

The clearest failure appears when the tag is very close to now. Take a bundle tagged 20 microseconds ahead that holds /a and /b, and suppose 30 microseconds pass between the two clock readings. Under the present lines /a gets a wait of 0.00002 seconds and is scheduled, while /b gets a wait of -0.00001 seconds and takes the branch for seconds <= 0. The handler therefore receives /b first and /a later. With the new lines the clock is read once, the wait is 0.00002 seconds for the whole bundle, and the scheduled block delivers /a and then /b.

A tag further ahead has a milder form of the same problem. For a bundle tagged 0.25 seconds ahead with /a, /b and /c, the present lines make three asyncAfter calls with three slightly different waits. Three separate blocks leave room for another block, such as the handling of an incoming datagram, to run between them on the receive queue. The new lines make one asyncAfter call of about 250 ms, and its block delivers all three messages in a row.

The decision therefore belongs in handlePacket, where the bundle is still whole. It computes seconds once for each bundle that it handles, and uses 0 when the mode is ignore or the tag is immediate. When seconds is 0 or less, it walks the elements exactly as it does now. handleMessage is then reached only for messages that are due, so it can shrink to calling the handler if there is one. A top-level message still arrives there with the immediate tag, so it is delivered at once in either mode, as it is today.

I considered keeping the decision in handleMessage and only sharing one clock reading. That would cure the case where the tag falls due halfway through the bundle, but the messages would still be separate blocks on the queue, so other work could still come between them. It would also need an extra parameter on a member function declared in the header, whereas a batch built inside handlePacket needs no change to the class declaration.

Nested bundles need care. If a bundle tagged T holds /a, then a nested bundle also tagged T with /b, then /c, today's walk schedules the messages in the order /a, /b, /c. If the new code collected only direct messages and scheduled the nested bundle separately, /b would probably fall before or after the pair instead of between them. So collectHeld descends into a nested bundle whose tag equals the outer one and appends its messages at that position. The innermost tag equals the outer tag in this case, so the tag passed to the handler does not change either.

A nested bundle with a different tag has its own moment. collectHeld puts it aside, and handlePacket handles it after the outer batch is scheduled. If its tag is immediate or past, its messages are delivered at once, even though the outer bundle waits, which is what happens now. If its tag is in the future, it gets a batch of its own. A bundle without any messages for its own moment schedules nothing, because an empty block would be pointless.

The batch should keep the lifetime rules of the present lambda. Today each scheduled message locks the weak pointer for itself, so messages are dropped once the packet handler is gone. The new block locks it again for every message, so a handler that releases the last reference during the batch does not keep the object alive for the rest. Each message also goes through deliver, which reads handler_ again, so a handler installed during the batch receives the remaining messages. The messages sit in a shared const vector, so copying the std::function does not copy them again.

Two comments also have to change. The summary at the top says that handleMessage may schedule delivery, which is no longer true. The note about a top-level packet starting as immediate should also say that a lone message is delivered at once, because handleMessage no longer checks the tag itself.

A test in osc1_0 mode should send a future bundle with several messages and a nested bundle with the same tag between them, and expect bundle order with the same tag on every message. A second test can put an immediate nested bundle inside a future one and expect its message first. A third can have the handler replace itself on the first message of a batch and expect the new handler to receive the rest. Bundles with a past tag and ignore mode should still deliver before handleDatagram returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the receive pipeline. handleDatagram copies the handlers and mode under stateMutex_.
  * It then either reads the whole datagram in place for the view handler, or decodes it in full and
- * walks it through handlePacket and handleMessage, which deliver at once or schedule deliver on
- * the receive queue. Handlers are stored as shared pointers to const functions, so a copied
+ * walks it through handlePacket, which passes messages that are due to handleMessage and schedules
+ * those of a future bundle as one block on the receive queue, where deliver takes them in order.
+ * Handlers are stored as shared pointers to const functions, so a copied
  * pointer stays callable after setHandler replaces the stored one. lifecycleMutex_ orders close
  * reports against start() and stop().
  */
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// Appends the messages due at the bundle's own tag to held, in bundle order. A nested bundle with
+// the same tag belongs to the same moment; one with another tag goes to others.
+void collectHeld(const OSCBundle& bundle, std::vector<OSCMessage>& held,
+                 std::vector<const OSCObject*>& others) {
+    for (const OSCObject& element : bundle.elements()) {
+        if (const OSCMessage* message = element.message())
+            held.push_back(*message);
+        else if (element.bundle()->timeTag() == bundle.timeTag())
+            collectHeld(*element.bundle(), held, others);
+        else
+            others.push_back(&element);
+    }
+}
+
+} // namespace
 
 OSCUDPPacketHandler::OSCUDPPacketHandler(std::string label, std::string logPrefix, OSCTimeTagMode mode,
                                          Handler handler, platform::QoS qos)
@@ -128,7 +147,8 @@
         platform::consoleLog(logPrefix_ + error.what());
         return;
     }
-    // A top-level packet has no tag of its own, so it starts as immediate. Each bundle passes its
+    // A top-level packet has no tag of its own, so it starts as immediate: a message outside any
+    // bundle is delivered at once in either mode. Each bundle passes its
     // own tag to its elements, so a message takes the tag of its innermost bundle.
     handlePacket(*packet, OSCTimeTag::immediate(), delivery);
 }
@@ -140,37 +160,47 @@
         return;
     }
     const OSCBundle& bundle = *packet.bundle();
-    for (const OSCObject& element : bundle.elements())
-        handlePacket(element, bundle.timeTag(), delivery);
+    // The clock is read once for the bundle, so its messages cannot fall on both sides of the tag.
+    // Received tags carry no era: the wait is read in the era nearest to now.
+    const bool untimed = delivery.mode == OSCTimeTagMode::ignore || bundle.timeTag().isImmediate();
+    const double seconds = untimed ? 0 : bundle.timeTag().receivedWaitFrom(OSCTimeTag::now());
+    // A tag at or before now is delivered at once.
+    if (seconds <= 0) {
+        for (const OSCObject& element : bundle.elements())
+            handlePacket(element, bundle.timeTag(), delivery);
+        return;
+    }
+    std::vector<OSCMessage> held;
+    std::vector<const OSCObject*> others;
+    collectHeld(bundle, held, others);
+    // Example: a wait of 0.25 schedules the messages together, 250 ms later on the receive queue.
+    if (!held.empty()) {
+        std::weak_ptr<OSCUDPPacketHandler> weak = weak_from_this();
+        auto messages = std::make_shared<const std::vector<OSCMessage>>(std::move(held));
+        receiveQueue_->asyncAfter(
+            std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)),
+            [weak, messages, tag = bundle.timeTag()] {
+                // Locked for each message: a handler may release the last reference to this.
+                for (const OSCMessage& message : *messages) {
+                    if (auto self = weak.lock())
+                        self->deliver(message, tag);
+                }
+            });
+    }
+    for (const OSCObject* other : others)
+        handlePacket(*other, bundle.timeTag(), delivery);
 }
 
 void OSCUDPPacketHandler::handleMessage(const OSCMessage& message, const OSCTimeTag& timeTag,
                                         const Delivery& delivery) {
-    if (delivery.mode == OSCTimeTagMode::ignore || timeTag.isImmediate()) {
-        if (delivery.handler)
-            (*delivery.handler)(message, timeTag);
-        return;
-    }
-    // Received tags carry no era: the wait is read in the era nearest to now.
-    const double seconds = timeTag.receivedWaitFrom(OSCTimeTag::now());
-    // A tag at or before now is delivered at once. Example: a wait of 0.25 schedules the message
-    // 250 ms later on the receive queue, where deliver reads the handler again.
-    if (seconds <= 0) {
-        if (delivery.handler)
-            (*delivery.handler)(message, timeTag);
-        return;
-    }
-    std::weak_ptr<OSCUDPPacketHandler> weak = weak_from_this();
-    receiveQueue_->asyncAfter(
-        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)),
-        [weak, message, timeTag] {
-            if (auto self = weak.lock())
-                self->deliver(message, timeTag);
-        });
+    // Only messages that are due come here; handlePacket holds back the others.
+    if (delivery.handler)
+        (*delivery.handler)(message, timeTag);
 }
 
 // The handler is copied under the lock and called outside it, so a handler may call setHandler
-// without blocking on stateMutex_.
+// without blocking on stateMutex_. It is read again for each message of a held bundle, so a new
+// handler takes the rest.
 void OSCUDPPacketHandler::deliver(const OSCMessage& message, const OSCTimeTag& timeTag) {
     std::shared_ptr<const Handler> handler;
     {
